The text-layer benchmarks hide some steps behind others. Reading every field is timed only together with cutting the envelope, and CP1254 decoding and encoding are timed only as one round trip. Parsing a server amount is not timed at all. When throughput changes, the output therefore does not say which step is responsible.

Field reading, CP1254 decoding, CP1254 encoding and amount parsing should each report a figure of their own. The figures should use the units the file already uses, and parsing and formatting should run over the same amounts. The existing benchmarks should keep their names and the work they measure.

The header comment lists what is measured today: cutting into rows, reading every field, a CP1254 round trip, inflating, and formatting amounts. Two of those entries cover more than one step. `BM_CutAndReadEveryField` calls `vesk::Envelope::Cut` inside the timed loop and then walks the rows with `vesk::FieldAt`, so its time is the sum of both. The round trip by its nature joins decoding and encoding.

A combined figure is poor at showing where a change happened. Suppose decoding ran at 1000 MB/s and encoding at 250 MB/s. The round trip would then show 200 MB/s, because the times per byte add up. If decoding became twice as fast, the round trip would move only to about 222 MB/s. That is a small shift for a large improvement, and nothing in it points to the decoder.

For cutting and reading there is already `BM_CutOnly`, so one could subtract its time from the combined one. I do not want to depend on that. The difference carries the noise of two measurements, and it has to be worked out by hand on each comparison. A benchmark that cuts once before its loop and times only the reads gives the number directly.

Amount parsing has a plainer gap. `vesk::ParseAmount` is declared next to `vesk::FormatAmount` and takes the same server number text, yet only formatting is measured. The two probably share little work, since one ends in a double and the other is documented to round on the decimal text. The formatting figure therefore says nothing reliable about parsing.

I keep the combined benchmarks instead of replacing them. They are closer to what a whole reply costs, and their names are what anyone comparing saved results would match on. The new ones are `BM_ReadEveryField`, `BM_Cp1254Decode`, `BM_Cp1254Encode` and `BM_ParseAmount`, registered beside the old ones.

The combined benchmark and the read-only one must read fields in exactly the same way, or their figures cannot be set against each other. I therefore move the nested loop into a helper, `ReadEveryField`, which takes the row list and returns the summed field size. Returning the sum keeps the present protection against dead-code elimination, because the caller still passes a value that depends on each field to `benchmark::DoNotOptimize`.

The helper does not change what is read. Take a row holding `1|Masa|Adet|`. The present loop asks for fields 1 to 10, gets sizes 1, 4 and 4 and then seven empty fields, and adds 9 to `total`. The helper makes the same ten calls and also adds 9. For the timed body of `BM_CutAndReadEveryField` the only difference is that the loop sits behind a function call made once per iteration, which is negligible against megabytes of input.

An alternative for isolating steps is to pause the timer around the preparation inside the loop. I avoid it because the pausing has a cost of its own, and because the same prepared input can serve each iteration. `Cut`, `FieldAt`, `FromCp1254` and `ToCp1254` all take their input by const reference or by view, so one iteration does not consume what the next one needs. Preparing before the loop also matches how the envelope itself is built, once and outside the timed part.

For the encoder the prepared input is a `QString` decoded from the envelope. This raises the question of which size to report. A `QString` stores 16-bit units, so an envelope of 1000 bytes becomes 1000 characters that occupy 2000 bytes. I count the 8-bit size, so that iteration adds 1000 bytes to the total. The header comment already promises throughput against the envelope's size, and this choice lets decode, encode and round trip be compared directly. The choice needs a comment at the benchmark, since a reader could reasonably expect the other size.

Decoding the envelope to obtain the encoder's input also gives it realistic text. The conversion is documented as lossless from bytes to text and back, so the encoder sees only characters that exist in the mapping and does not spend its time on the `?` replacement. I register both directions at 5 and 50, while the round trip stays at 5. The figures at 5 line up with the round trip, and the ones at 50 show whether throughput holds once the text is far larger.

The number benchmarks need a shared input. Today the five amounts are a local array in `BM_FormatAmount`, and the item count is raised by a literal 5. Copying both into a second function would leave two lists that can drift apart. I move the amounts to a constant, `Amounts`, and derive `AmountCount` from it with `std::size`, which is why `<iterator>` is included. With the present five amounts, 1000 iterations report 5000 items before and after. If someone added a sixth amount today and missed the literal, those iterations would make 6000 calls and still report 5000 items, whereas the derived count gives 6000.

I make the elements `QByteArrayView` instead of `QByteArray`. Both number functions take a view, so the calls receive the same bytes as before, and the array can be `constexpr` with no heap allocation during static initialisation. All five texts suit the parser as documented: an optional sign, digits and at most one point. None of them should raise a conversion error in the middle of a run.

One limit belongs in any reading of the results. The read-only figure and the cut-only figure need not add up exactly to the combined one. In the combined loop the rows have just been allocated and probably sit partly in cache, while the read-only loop returns to the same rows each time. I see the separate figures as a way to locate a change, not as an exact breakdown.

There is no result to assert in a benchmark, so the check is that the program builds and that each new name runs to completion at its registered sizes. It is also worth confirming that the envelope benchmarks print bytes per second and that `BM_ParseAmount` prints items per second like `BM_FormatAmount`. The header comment has to follow the change as well, because its list would otherwise omit the separate directions and the parsing. It should also state that a benchmark of a single step prepares its input before the loop.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the text layer on a synthetic envelope built once per benchmark, outside the timed
- * loop: cutting it into rows, reading every field, a CP1254 round trip, inflating a gzip copy, and
- * formatting amounts. The envelope benchmarks report bytes processed against the envelope's size,
- * so throughput compares across the 5 MB and 50 MB arguments. The number benchmarks report items
- * per second instead.
+ * loop: cutting it into rows, reading every field, each direction of CP1254 and the round trip,
+ * inflating a gzip copy, and parsing and formatting amounts. A benchmark of a single step prepares
+ * that step's input before its loop. The envelope benchmarks report bytes processed against the
+ * envelope's size, so throughput compares across steps and across the 5 MB and 50 MB arguments.
+ * The number benchmarks report items per second instead.
  */
 #include "text/compress.h"
 #include "text/cp1254.h"
@@ -13,10 +14,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // Each row from MakeEnvelope carries exactly ten fields, each ended by '|', before its line break.
 constexpr int FieldsPerRow = 10;
+
+// Reads fields 1 to FieldsPerRow of every row and returns their summed size.
+qsizetype ReadEveryField(const QByteArrayList &rows)
+{
+    qsizetype total = 0;
+    for (const QByteArray &row : rows) {
+        for (int n = 1; n <= FieldsPerRow; ++n)
+            total += vesk::FieldAt(row, "|", n).size();
+    }
+    return total;
+}
 
 // An envelope of about `megabytes` MB whose rows look like a voucher's: ten "|"-ended fields.
 QByteArray MakeEnvelope(qsizetype megabytes)
@@ -50,12 +64,7 @@
     const QByteArray reply = MakeEnvelope(state.range(0));
     for (auto _ : state) {
         const vesk::Envelope envelope = vesk::Envelope::Cut(reply);
-        qsizetype total = 0;
-        for (const QByteArray &row : envelope.rows) {
-            for (int n = 1; n <= FieldsPerRow; ++n)
-                total += vesk::FieldAt(row, "|", n).size();
-        }
-        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(ReadEveryField(envelope.rows));
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
@@ -72,6 +81,17 @@
 }
 BENCHMARK(BM_CutOnly)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Reading alone: the envelope is cut once before the loop.
+void BM_ReadEveryField(benchmark::State &state)
+{
+    const QByteArray reply = MakeEnvelope(state.range(0));
+    const vesk::Envelope envelope = vesk::Envelope::Cut(reply);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadEveryField(envelope.rows));
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_ReadEveryField)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_Cp1254RoundTrip(benchmark::State &state)
 {
     const QByteArray reply = MakeEnvelope(state.range(0));
@@ -82,6 +102,27 @@
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
 BENCHMARK(BM_Cp1254RoundTrip)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_Cp1254Decode(benchmark::State &state)
+{
+    const QByteArray reply = MakeEnvelope(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesk::FromCp1254(reply).size());
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_Cp1254Decode)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_Cp1254Encode(benchmark::State &state)
+{
+    const QByteArray reply = MakeEnvelope(state.range(0));
+    // The text is decoded once before the loop, so only encoding is timed; bytes are counted at
+    // the 8-bit size, not at the QString's 16 bits per unit.
+    const QString text = vesk::FromCp1254(reply);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vesk::ToCp1254(text).size());
+    state.SetBytesProcessed(state.iterations() * reply.size());
+}
+BENCHMARK(BM_Cp1254Encode)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_Inflate(benchmark::State &state)
 {
@@ -97,14 +138,17 @@
 }
 BENCHMARK(BM_Inflate)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Server amounts shared by the parsing and formatting benchmarks, so their figures compare.
+constexpr QByteArrayView Amounts[] = {"1250.75", "-3", "0.005", "1234567.891", "12"};
+constexpr int AmountCount = int(std::size(Amounts));
+
 void BM_FormatAmount(benchmark::State &state)
 {
-    const QByteArray amounts[] = {"1250.75", "-3", "0.005", "1234567.891", "12"};
     std::int64_t count = 0;
     for (auto _ : state) {
-        for (const QByteArray &a : amounts)
+        for (QByteArrayView a : Amounts)
             benchmark::DoNotOptimize(vesk::FormatAmount(a).size());
-        count += 5;
+        count += AmountCount;
     }
     state.SetItemsProcessed(count);
 }
@@ -124,4 +168,16 @@
 }
 BENCHMARK(BM_AmountInWords);
 
+void BM_ParseAmount(benchmark::State &state)
+{
+    std::int64_t count = 0;
+    for (auto _ : state) {
+        for (QByteArrayView a : Amounts)
+            benchmark::DoNotOptimize(vesk::ParseAmount(a));
+        count += AmountCount;
+    }
+    state.SetItemsProcessed(count);
+}
+BENCHMARK(BM_ParseAmount);
+
 } // namespace
